The password service tests compare hash values only where an expected value was computed by hand with openssl, and the fixed salts for that are just two, both 16 bytes long. A hash made with a freshly generated salt is checked for length and padding, but not for its value, so a wrong result of the right shape would pass. Please extend the tests so that hashes under generated salts, long passwords, passwords with unusual Unicode text and salts of other lengths are checked by value too, and verification is tried on such inputs. Keep the openssl values as the outside reference.

The expected hashes in this test file come from outside the program: the comment at the top gives the openssl command, and the results are pasted in as text. That is a good anchor, because the values do not depend on the code under test. It also means that every new input needs a manual openssl run, so inputs that are only known while the test is running cannot have an expected value at all.

The clearest gap is in `saltShapeAndRandomness`. It hashes the password "x" under a salt that `generateSalt` has just returned, then checks that the result has 44 characters and ends in exactly one '='. Any 32-byte value in padded base64url satisfies those checks. If the password were left out of the message, the hash would still have 44 characters and one '=', and these lines would accept it.

The second gap is the choice of salts. `kSaltPlain` and `kSaltUrlAlphabet` are both 16 bytes, so both texts are 24 characters ending in "==". The header promises a `Failure` for a salt that is not valid base64url and says nothing of a required length, so a salt text with one padding sign or with none is legitimate input. Neither constant covers those two forms.

What I need is a way to obtain the expected value for an arbitrary input. The rule is fully stated in the comment and again in the header: HMAC-SHA-256 over the UTF-8 password followed by the decoded salt bytes, keyed with the salt text itself, and written as padded base64url. Qt Core has all the pieces for it, so I can write a small `formulaHash` in the anonymous namespace with `QMessageAuthenticationCode` and `QByteArray`, and no new library is needed.

The alternative is to paste more openssl results. That would work for long passwords and for other fixed salts, but never for generated ones, and each additional row would be another opaque string that a reader has to trust. A helper that restates the rule in a few lines is easier to review, and it makes a new row cheap.

The objection to such a helper is that the service is probably built on the same Qt classes, so a shared misunderstanding could make both sides agree on a wrong value. I therefore keep the openssl strings as the authority and make `hashMatchesReference` compare `formulaHash` with them as well. For "secret" under `kSaltPlain` the message is 6 password bytes plus 16 salt bytes, and both the service and the helper must give `Ubsq5odrDKUuuUGKMDonFAHZTbfiqXruWVlQjcCev7l=`. If the helper drifts from the rule, that test fails and points at the helper.

With the helper anchored, `saltShapeAndRandomness` can compare the whole hash of "x" instead of only its shape. I also decode the generated salt there and expect 16 bytes, because that is the size the header promises. The existing length and padding checks stay, since they describe the format directly and give a clearer failure when the format is what breaks.

One generated salt is a thin sample. Its first 21 characters each carry 6 random bits, so the chance that at least one of them is '-' or '_' is only about a half. The character before the padding carries just 2 bits and can be neither. A separate test that draws 32 salts makes it practically certain that those two characters occur. For each salt it compares the hash with the formula and verifies the password. It also checks that the hash made under the previous salt is refused and that no salt repeats. Because the salts are random, the failure message has to contain the salt, otherwise a failure could not be reproduced.

For password length I choose values that matter to SHA-256 and not just one large number. With the 16 bytes of `kSaltPlain`, a password of 39 ASCII characters gives a message of 55 bytes, the longest tail that still fits into one 64-byte block together with the hash's own padding. A password of 40 characters gives 56 bytes and needs another block, and 48 characters give exactly 64 bytes. A password of 1000 characters gives 1016 bytes and guards against any truncation in between.

For salt length I build the text from counting bytes. Fifteen bytes encode to 20 characters without padding, and 17 bytes encode to 24 characters with a single '='. Forty-eight bytes give 64 characters, which is exactly the HMAC block size for SHA-256. Forty-nine bytes give 68 characters, and at that point HMAC must hash the key before using it. Encoding the text from real bytes also ensures that the rows contain only well-formed salts, so they do not touch the question of which malformed salts are rejected.

The Unicode rows test the promise that the password is taken as its UTF-8 bytes. U+1F511 needs a surrogate pair in a `QString` and becomes four bytes in UTF-8. The word "café" can be spelled with U+00E9 or with a plain "e" followed by U+0301, and these look the same but have different bytes. The header mentions no normalisation, so the two spellings must hash differently. I also add a password with a space in front and a tab behind, which must be hashed untrimmed.

`verifyPassword` needs matching cases, because a correct hash alone does not show that the comparison uses the whole input. I take the 1000-character password and expect true for its own hash. I expect false when its last character becomes "y" and also when that character is missing. The composed spelling of "café" against the hash of the decomposed one must give false too, and a 15-byte salt must verify normally. All of these follow from the header's statement that verification is equality with `hashPassword`.

Some comments need care. The one at the top says that expected hashes come from openssl, which then holds only for the fixed ones. The one above `verify_data` says that its rows reuse the reference hashes, which is no longer the full story once some rows take theirs from `formulaHash`. Both have to say where each kind of value comes from, because the split between outside reference and computed expectation is what makes the tests trustworthy.

Everything here stays within the test file, and the service keeps its interface and its results. The one assumption I rely on is that the service accepts valid base64url salts of any of these lengths, as its header describes. If one of those rows fails, either the header or the service is wrong, and that is exactly the kind of disagreement these tests ought to reveal.

@@ -2,9 +2,13 @@
 #include "services/password_service.h"
 #include "utils/failure.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QSet>
 #include <QTest>
 
-// Expected hashes were computed outside the program with openssl:
+// The fixed expected hashes were computed outside the program with openssl:
 //   message = UTF-8 password + base64url-decoded salt bytes
 //   openssl dgst -sha256 -mac HMAC -macopt key:<salt text> -binary message | base64 | tr '+/' '-_'
 namespace {
@@ -14,6 +18,27 @@
 // Bytes fb ef be fb ef be ff ff ff 00 11 22 33 44 55 66: uses '-' and '_'.
 const QString kSaltUrlAlphabet = QStringLiteral("--------____ABEiM0RVZg==");
 
+// The openssl formula above written with Qt, for inputs that have no fixed expected hash.
+// hashMatchesReference compares it with the openssl values, so it does not vouch for itself.
+QString formulaHash(const QString &password, const QString &salt)
+{
+    const QByteArray key = salt.toUtf8();
+    const QByteArray message =
+        password.toUtf8() + QByteArray::fromBase64(key, QByteArray::Base64UrlEncoding);
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    return QString::fromLatin1(mac.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// Salt text of the given number of bytes 00 01 02 ..; 16 bytes give kSaltPlain.
+QString countingSalt(int byteCount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(char(i));
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test; a slot named X_data fills rows for slot X, and X
@@ -26,6 +51,9 @@
     void saltShapeAndRandomness();
     void hashMatchesReference_data();
     void hashMatchesReference();
+    void hashMatchesFormula_data();
+    void hashMatchesFormula();
+    void generatedSaltsHashAndVerify();
     void verify_data();
     void verify();
     void invalidSaltThrows_data();
@@ -56,6 +84,9 @@
     QCOMPARE(hash.size(), 44);
     QVERIFY(hash.endsWith(u'='));
     QVERIFY(!hash.endsWith(QStringLiteral("==")));
+    // The shape alone would also fit a wrong hash, so the salt bytes and the value are checked too.
+    QCOMPARE(QByteArray::fromBase64(first.toLatin1(), QByteArray::Base64UrlEncoding).size(), 16);
+    QCOMPARE(hash, formulaHash(QStringLiteral("x"), first));
 }
 
 // Together the rows check letter case, UTF-8 encoding of non-ASCII text, the empty password, and a
@@ -86,11 +117,62 @@
     QFETCH(QString, password);
     QFETCH(QString, salt);
     QFETCH(QString, hash);
+    QCOMPARE(formulaHash(password, salt), hash);
     QCOMPARE(PasswordService::hashPassword(password, salt), hash);
 }
 
-// These rows reuse hashes from hashMatchesReference_data, so a wrong reference value there also
-// breaks the rows here that expect true.
+void TestPasswordService::hashMatchesFormula_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("salt");
+
+    // With the 16 salt bytes the messages have 55, 56, 64 and 1016 bytes: the longest that SHA-256
+    // pads within one block, the first that needs another block, a full block, and many blocks.
+    for (const int length : {39, 40, 48, 1000})
+        QTest::addRow("password of %d characters", length) << QString(length, QChar(u'x')) << kSaltPlain;
+
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F511") << kSaltPlain;
+    // The same word to the eye, but different UTF-8 bytes.
+    QTest::newRow("composed accent") << QStringLiteral("caf\u00e9") << kSaltPlain;
+    QTest::newRow("decomposed accent") << QStringLiteral("cafe\u0301") << kSaltPlain;
+    QTest::newRow("surrounding whitespace") << QStringLiteral(" secret\t") << kSaltPlain;
+
+    // 15 bytes need no padding sign and 17 need one. 48 bytes give a text of 64 characters, the
+    // HMAC block size; 49 give 68, and HMAC hashes a key that long before using it.
+    for (const int byteCount : {15, 17, 48, 49})
+        QTest::addRow("salt of %d bytes", byteCount) << QStringLiteral("secret") << countingSalt(byteCount);
+}
+
+void TestPasswordService::hashMatchesFormula()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, salt);
+    QCOMPARE(PasswordService::hashPassword(password, salt), formulaHash(password, salt));
+}
+
+// A single generated salt contains '-' or '_' only about half of the time, so many are tried.
+// The salts are random, so each failure message names the salt.
+void TestPasswordService::generatedSaltsHashAndVerify()
+{
+    const QString password = QStringLiteral("пароль ü");
+    QSet<QString> seen;
+    QString previousHash;
+    for (int i = 0; i < 32; ++i) {
+        const QString salt = PasswordService::generateSalt();
+        QVERIFY2(!seen.contains(salt), qPrintable(salt));
+        seen.insert(salt);
+        const QString hash = PasswordService::hashPassword(password, salt);
+        QVERIFY2(hash == formulaHash(password, salt), qPrintable(salt));
+        QVERIFY2(PasswordService::verifyPassword(password, salt, hash), qPrintable(salt));
+        // The hash of the same password under the previous salt must not match.
+        QVERIFY2(i == 0 || !PasswordService::verifyPassword(password, salt, previousHash),
+                 qPrintable(salt));
+        previousHash = hash;
+    }
+}
+
+// The fixed hashes here are those of hashMatchesReference_data, so a wrong reference value there
+// also breaks the rows here that expect true. The other rows take their hash from formulaHash.
 void TestPasswordService::verify_data()
 {
     QTest::addColumn<QString>("entered");
@@ -119,6 +201,20 @@
     // the content differs.
     QTest::newRow("hash with last character changed")
         << QStringLiteral("secret") << kSaltPlain << secretHash.chopped(2) + QStringLiteral("p=") << false;
+    // A long password counts up to its last character.
+    const QString longPassword(1000, QChar(u'x'));
+    const QString longHash = formulaHash(longPassword, kSaltPlain);
+    QTest::newRow("long password") << longPassword << kSaltPlain << longHash << true;
+    QTest::newRow("long password, last character changed")
+        << longPassword.chopped(1) + QStringLiteral("y") << kSaltPlain << longHash << false;
+    QTest::newRow("long password, last character missing")
+        << longPassword.chopped(1) << kSaltPlain << longHash << false;
+    QTest::newRow("composed vs hash of decomposed")
+        << QStringLiteral("caf\u00e9") << kSaltPlain
+        << formulaHash(QStringLiteral("cafe\u0301"), kSaltPlain) << false;
+    QTest::newRow("salt without padding")
+        << QStringLiteral("secret") << countingSalt(15)
+        << formulaHash(QStringLiteral("secret"), countingSalt(15)) << true;
     // An empty stored hash gives false, not a Failure.
     QTest::newRow("empty hash") << QStringLiteral("secret") << kSaltPlain << QString() << false;
 }
